The randomised LingoMap test, OrderLabelsAndExplicitHydrogensDoNotMatter, checks less than its name says. Its reordered copies lose their map indices before they are compared. Decorate gives an atom either an isotope, a map index or a single explicit hydrogen, never a combination. It can also move a hydrogen from a wildcard, where the text is allowed to change. The copies should keep their map indices when reordered, combine labels with any number of explicit hydrogens, and leave wildcards' hydrogens alone. The tests should fail if such combinations stop occurring, and fixed cases should cover them too.

The randomised test reads up to 1000 lines, copies each molecule, alters the copy with Decorate, and expects the Lingo text to stay the same. It makes two comparisons per molecule, one with a shuffled copy and one with the decorated copy in its own atom order. The idea is sound, but the altered molecules are weaker than the test name promises.

The clearest defect is in the shuffled comparison. Shuffled is documented to leave map numbers out, and it copies only the atomic number, charge, isotope and implicit hydrogen count of each atom. When Decorate has set a map index, that index is therefore already gone when TextOf sees the shuffled copy. The second comparison still sees it, so map indices are tested, but never together with a changed atom order.

The second defect is the single dice in Decorate. The value 0 sets an isotope, 1 sets a map index, 2 makes one hydrogen explicit, and 3 does nothing. These outcomes exclude each other, so Decorate never gives one atom both an isotope and a map index, nor a label next to a hydrogen that it has just made explicit. A fault in CreateString that appears only when labels meet on one atom would pass this test.

The same dice also limits the hydrogens. An atom gives up at most one of its implicit hydrogens, so a methyl group always keeps at least two. The state in which all hydrogens of an atom stand in the graph, which is common in structures read from files, is not produced for any atom that has more than one implicit hydrogen.

The third defect is a latent one. Decorate looks only at whether the implicit count is zero, not at what kind of atom it is. CreateString documents that hydrogens on a wildcard or on another hydrogen stay atoms in the text. If an input line had a wildcard with an implicit hydrogen, dice value 2 could produce a different text, and the test would blame correct code.

Ethanol, written OCC, shows the difference. Suppose the oxygen draws 1 and gets map index 500. The decorated copy carries 500, but the shuffled copy carries 0 there, so its comparison says nothing about map indices. Across the whole molecule Decorate can add at most three hydrogen atoms, one per heavy atom, although ethanol has six hydrogens.

I draw the isotope and the map index independently, each with a probability of one half, and then draw the number of explicit hydrogens from zero up to the full implicit count. One atom can then have every decoration at once, and undecorated atoms still occur. The alternative of adding more dice values for selected combinations would make the list of cases longer and would still leave some combinations out.

Moving hydrogens becomes a small helper, MakeExplicit, because the fixed cases need the same step with a count that is not random. It lowers the implicit count by the number it moves, so the total hydrogen count stays the same. The new hydrogens can carry isotope 2, a map index, both or neither. Decorate skips the step for an atom that is not heavy, which follows the documented exception for wildcards and hydrogens.

For the map indices I considered changing Shuffled itself. It is a shared test header that states the omission as its behaviour, and other tests probably rely on it. I therefore wrap it here. The order vector that Shuffled fills says where each atom has gone, so ShuffledWithMapIndices can copy each index to the right atom. The test currently passes that vector only as a buffer, and it can become a local of the wrapper.

A random test can lose its coverage again without anyone noticing, which is how the map indices could go missing in the shuffled copies. I therefore count the atoms that have an isotope, a map index and a hydrogen neighbour at the same time, and I count them in the shuffled copies, not in the decorated ones. The test expects a total above zero. Under the present lines that total is always zero, because no atom of a shuffled copy has a map index.

The seed stays fixed, so a failure can still be reproduced. The sequence of draws changes, and so do the copies, but both text comparisons and the expected count of 1000 molecules remain. With independent draws over that many molecules, the chance of not meeting a single fully decorated atom is negligible, so the new expectation does not make the test fragile.

I also want cases that do not depend on chance. A new test takes five small molecules, gives every atom an isotope and a map index, and makes all hydrogens explicit. It compares both atom orders with a literal text. For OCC the three heavy atoms get isotopes 100, 101 and 102 and map indices 1, 2 and 3. The copy has nine atoms, and the text must still be CCO. The number of fully decorated atoms in the shuffled copy must be 3, which pins down that the wrapper carries the map indices across.

The other four molecules are chosen for what the decorations could disturb. ClC has an atom without hydrogens and a halogen that has to become L. C[NH2+]C1CC1 and [NH4+] have hydrogen counts that stay in brackets, and c1cc[nH]c1 has an aromatic nitrogen whose hydrogen must return to the bracket. Their expected counts of fully decorated atoms are 1, 5, 1 and 5 respectively, because only atoms with hydrogens qualify.

The table of small molecules has labels on separate atoms or on their own, so I add four rows that combine them. For example, [13CH3:5][18OH:2] must give CO, and an ammonium ion with all four hydrogens written as atoms, two of them deuterium, must give [NH4+]. These rows also exercise the SMILES reader's own way of setting labels, which the setter calls in the other tests bypass. The header comment gets a clause on combined labels, so that it still describes the altered copies fully.

@@ -3,7 +3,8 @@
  * labels become 0, Cl and Br become L and R, and isotopes, map indices, explicit hydrogens and
  * stereo do not change the text. TextOf seeds the output with "old", so each check also shows that
  * the string is overwritten. The later tests compare the texts of altered copies with the text of
- * the original molecule.
+ * the original molecule; an atom of such a copy can have an isotope, a map index and explicit
+ * hydrogens at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
       {"[H:7]O[H]", "O"},
       {"[2H][2H]", "[H][H]"},
       {"[2H+]", "[H+]"},
+      // several labels on one atom
+      {"[13CH3:5][18OH:2]", "CO"},
+      {"[37Cl:1][13CH3:4]", "CL"},
+      {"[2H:1][13C:3]([2H])([2H])[2H]", "C"},
+      {"[H][N+]([H])([2H])[2H]", "[NH4+]"},
       // stereo
       {"C[C@H](F)O", "CC(O)F"},
       {"F/C=C/F", "FC=CF"},
@@ -92,22 +98,77 @@
   EXPECT_EQ(TextOf(cluster), std::regex_replace(smiles, std::regex("%[(][0-9]+[)]|%[0-9][0-9]|[0-9]"), "0"));
 }
 
-// Hydrogens as atoms and labels on some atoms.
+// Turns `count` implicit hydrogens of an atom into atoms, some with an isotope or a map index.
+void MakeExplicit(QXGraphMol& mol, unsigned atomIdx, unsigned count, std::mt19937& random) {
+  mol.GetAtom(atomIdx)->SetImplicitHCount(mol.GetAtom(atomIdx)->GetImplicitHCount() - count);
+  for (unsigned i = 0; i < count; ++i) {
+    QXAtomBase* hydrogen = mol.NewAtom(1);
+    if (random() % 2) hydrogen->SetIsotope(2);
+    if (random() % 2) hydrogen->SetMapIdx(1 + random() % 1000);
+    mol.NewBond(atomIdx, hydrogen->GetIdx(), 1);
+  }
+}
+
+// Hydrogens as atoms and labels on some atoms. Each is drawn on its own, so one atom can have all.
 void Decorate(QXGraphMol& mol, std::mt19937& random) {
   // Taken before the loop, so hydrogens added here are not decorated in turn.
   const unsigned numAtoms = mol.NumAtoms();
   for (unsigned i = 0; i < numAtoms; ++i) {
-    // 0 sets an isotope of 1..200, 1 a map index of 1..1000, 2 turns one implicit hydrogen into an
-    // explicit atom (sometimes deuterium), and 3 leaves the atom alone.
-    const unsigned dice = random() % 4;
-    if (dice == 0) mol.GetAtom(i)->SetIsotope(1 + random() % 200);
-    if (dice == 1) mol.GetAtom(i)->SetMapIdx(1 + random() % 1000);
-    const unsigned hydrogens = mol.GetAtom(i)->GetImplicitHCount();
-    if (dice != 2 || hydrogens == 0) continue;
-    mol.GetAtom(i)->SetImplicitHCount(hydrogens - 1);
-    QXAtomBase* hydrogen = mol.NewAtom(1);
-    if (random() % 2) hydrogen->SetIsotope(2);
-    mol.NewBond(i, hydrogen->GetIdx(), 1);
+    if (random() % 2) mol.GetAtom(i)->SetIsotope(1 + random() % 200);
+    if (random() % 2) mol.GetAtom(i)->SetMapIdx(1 + random() % 1000);
+    // Hydrogen atoms on a wildcard or on another hydrogen stay in the text, so none are made there.
+    if (!mol.GetAtom(i)->IsHeavy()) continue;
+    // Any number of the implicit hydrogens, from none to all.
+    const unsigned count = random() % (mol.GetAtom(i)->GetImplicitHCount() + 1);
+    MakeExplicit(mol, i, count, random);
+  }
+}
+
+// Shuffled() leaves map indices out; here they go with their atoms.
+QXGraphMol ShuffledWithMapIndices(const QXGraphMol& mol, std::mt19937& random) {
+  std::vector<unsigned> order;
+  QXGraphMol shuffled = Shuffled(mol, random, order);
+  for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
+    shuffled.GetAtom(order[i])->SetMapIdx(mol.GetAtom(i)->GetMapIdx());
+  }
+  return shuffled;
+}
+
+// Atoms that have an isotope, a map index and an explicit hydrogen at once.
+unsigned NumFullyDecorated(const QXGraphMol& mol) {
+  unsigned count = 0;
+  for (const QXAtomBase& atom : mol.Atoms()) {
+    if (atom.GetIsotope() != 0 && atom.GetMapIdx() != 0 && atom.GetExplicitHCount() != 0) ++count;
+  }
+  return count;
+}
+
+TEST(LingoMap, AllLabelsAndHydrogensAtOnceDoNotMatter) {
+  const struct {
+    const char* smiles;
+    const char* text;
+    unsigned numWithHydrogens;
+  } cases[] = {
+      {"OCC", "CCO", 3},
+      {"ClC", "CL", 1},
+      {"C[NH2+]C1CC1", "C[NH2+]C0CC0", 5},
+      {"[NH4+]", "[NH4+]", 1},
+      {"c1cc[nH]c1", "c0cc[nH]c0", 5},
+  };
+  std::mt19937 random(1);
+  for (const auto& c : cases) {
+    const QXGraphMol mol = FromSmiles(c.smiles);
+    QXGraphMol other = mol;
+    for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
+      other.GetAtom(i)->SetIsotope(100 + i);
+      other.GetAtom(i)->SetMapIdx(1 + i);
+      MakeExplicit(other, i, mol.GetAtom(i)->GetImplicitHCount(), random);
+    }
+    const QXGraphMol shuffled = ShuffledWithMapIndices(other, random);
+    // Shows that the labels have survived the shuffling.
+    EXPECT_EQ(NumFullyDecorated(shuffled), c.numWithHydrogens) << c.smiles;
+    EXPECT_EQ(TextOf(shuffled), c.text) << c.smiles;
+    EXPECT_EQ(TextOf(other), c.text) << c.smiles;
   }
 }
 
@@ -115,17 +176,21 @@
   // A fixed seed, so a failure can be reproduced.
   std::mt19937 random(1);
   std::ifstream file(QX_SOURCE_DIR "/data/molecules.smi");
-  std::vector<unsigned> order;
+  unsigned numFullyDecorated = 0;
   unsigned numCompared = 0;
   for (std::string line; numCompared < 1000 && std::getline(file, line); ++numCompared) {
     const QXGraphMol mol = FromSmiles(line);
     QXGraphMol other = mol;
     Decorate(other, random);
-    EXPECT_EQ(TextOf(Shuffled(other, random, order)), TextOf(mol)) << line;
+    const QXGraphMol shuffled = ShuffledWithMapIndices(other, random);
+    numFullyDecorated += NumFullyDecorated(shuffled);
+    EXPECT_EQ(TextOf(shuffled), TextOf(mol)) << line;
     EXPECT_EQ(TextOf(other), TextOf(mol)) << line;
   }
   // Fails if the data file holds fewer than 1000 lines.
   EXPECT_EQ(numCompared, 1000u);
+  // Fails if the shuffled copies no longer combine all decorations on one atom.
+  EXPECT_GT(numFullyDecorated, 0u);
 }
 
 TEST(LingoMap, WhatCannotBeWrittenHasNoTextAndNoReport) {
